The refusal text for a typed name that isn't a plain file name is spelled out twice, once for new archetypes and once for new levels, so a rewording can easily miss one. Keep that wording in a single place, with both console lines unchanged.

Saving the selection as an archetype and making a new level both test the typed name with IsPlainFileName, and both answer a refusal with their own std::cout statement. The two statements differ only in their opening words, "New Archetype" and "New Level". The rest, including the escaped quotes and backslash, is copied. That sentence describes the rule IsPlainFileName applies, so if the rule or its wording changes, both literals must be changed alike, and nothing in the code enforces that.

I put the sentence into a small file-local function, SayNotPlainFileName, which takes the opening words as its argument. It fits next to the existing helper that reports a failed save. I considered moving the check and the return into it as well, but each caller would still need its own if and return, so little would be gained. Printing from inside IsPlainFileName would be wrong: the sprite and skeleton code also call it for their own names, and they would start printing a message they don't print today.

The output has to stay identical. With the archetype name "a/b", the present code prints: New Archetype: the name must be a plain file name (not empty, no "/", "\" or control characters). The new code passes "New Archetype" and the helper appends the colon and the same sentence, so the line is the same. An empty level name likewise still gives the line that starts with "New Level:". Each line still ends with std::endl and goes only to std::cout. The helper must not write to std::cerr as the failed-save report does, because a refused name is a typing mistake and not a failed write.

The conditions and the return of false stay in the callers, so no caller needs to change. A useful test would capture std::cout, try a refused name through each command, and compare the whole line. That would pin down the prefix and the escaped characters, which are the easiest parts to get wrong when the literal is split differently.

@@ -31,6 +31,16 @@
 {
     std::cout << "Could not save " << path << std::endl;
     std::cerr << "halvenor: could not save " << path << std::endl;
+}
+
+// Says why IsPlainFileName refused a typed name. `command` opens the line, as in
+// "New Level: the name must be ...".
+void SayNotPlainFileName(const std::string& command)
+{
+    std::cout << command
+              << ": the name must be a plain file name (not empty, no \"/\", \"\\\" or control "
+                 "characters)"
+              << std::endl;
 }
 
 // A new object appears where the view is: at the local position of the
@@ -124,9 +134,7 @@
         return false;
     if (!IsPlainFileName(editor.mNewArchetypeName))
     {
-        std::cout << "New Archetype: the name must be a plain file name (not empty, no \"/\", "
-                     "\"\\\" or control characters)"
-                  << std::endl;
+        SayNotPlainFileName("New Archetype");
         return false;
     }
     std::cout << "New Archetype" << std::endl;
@@ -144,9 +152,7 @@
     const std::string& name = editor.mNewLevelName;
     if (!IsPlainFileName(name))
     {
-        std::cout << "New Level: the name must be a plain file name (not empty, no \"/\", "
-                     "\"\\\" or control characters)"
-                  << std::endl;
+        SayNotPlainFileName("New Level");
         return false;
     }
     // name refers to mNewLevelName and turns empty when that is cleared below, so the later steps
